CreateInteger and CreateFloat hand fixed limits to the feature factory unchecked. A minimum above the maximum, an integer increment of zero or below, and a NaN float limit all go through, although no usable feature can be described that way.

Such calls should fail with TQ_INVALID_PARAMETER and a description that says what is wrong. They should leave the attributes already set in place, so that the call can be repeated with corrected limits. Usable limits must reach the factory as they do today. The help texts of both operations, empty so far, should state these rules.

The wrappers Int3, Int4 and Float3 are the only ones here that take fixed limits, and all three forward their arguments straight to the factory. The comment above Int4 even says that the increment is passed on as it is, zero and negative values included. Whatever happens to a meaningless range is therefore left to the factory behind the call. It may refuse such a range itself, but nothing in these lines guarantees that or tells the caller what was wrong.

Three kinds of input describe no usable feature. With a minimum above the maximum, no value satisfies both limits. In GenICam the valid values of an integer count up from the minimum in steps of the increment, so a step of zero never leaves the minimum and a negative step leads out of the range. A NaN float limit compares false with every number, so no value can be said to lie within it.

Take CreateInteger(reg, 100, 0), which is simply a swapped pair. Today Int3 passes 100, 0 and the filled-in step 1 to the factory. With the check, 100 > 0 holds, so the caller gets TQ_INVALID_PARAMETER with a text about the minimum and maximum, and the factory is not called. CreateInteger(reg, 0, 100, 0) passes 0, 100, 0 today. In future the first check lets it through, because 0 is not above 100, and the increment check then refuses it.

The failure should be a TqResult and not a Python exception. Both operations already return a TqResult, and the attribute operations return nothing, so the Create call is where a script already has to look for errors. TqResult also has a constructor that takes a code and a description, which lets me name the offending argument. Raising instead would give the same operation two separate ways to fail. A small helper, RefuseLimits, builds the result, so the three wrappers share one code and differ only in their text.

The alternative of repairing the input, by swapping the limits or replacing a bad increment with 1, does not appeal to me. A swapped pair may be a typing error in one of the numbers, and a silently corrected range would then be just as wrong but harder to notice. Int3 fills in a step of 1 only because the caller gave none. An explicit 0 is a different statement and deserves an answer.

Refusing before the factory is called has one consequence that must be documented. The attributes of the pending feature collect in the factory until a Create operation uses them, so a refused call leaves them set. That suits a caller who corrects the limits and calls again, since the name and the other attributes need not be repeated. A caller who gives up on the feature and starts the next one has to expect the leftover attributes there. I state this in the comment on the helper, and both help texts say that the attributes stay set.

The boundaries need care. Equal limits stay allowed, because they describe a feature with exactly one value, and a pair such as 0, 0 is legitimate. The integer check compares the two limits directly and does not compute their difference, which could overflow for a pair close to the ends of the signed 64-bit range. An increment larger than the range also still passes, because the minimum remains a valid value.

For floats I write the condition as !(aMin <= aMax) instead of aMin > aMax. The two agree for ordinary numbers but not for NaN: with a NaN minimum and a maximum of 1.0, aMin > aMax is false and the call would slip through, while aMin <= aMax is also false and its negation refuses the call. This needs no extra header. Infinite limits such as minus infinity to plus infinity still pass, since they are ordered and a caller may use them to mean an open range.

The forms and their candidate lists stay as they are, because the checks depend on values and not on argument counts or types. The calls without limits do not change either. The comment on Int4 would become false and has to be rewritten. CreateInteger and CreateFloat both have nullptr as documentation, so I give each a short text that covers only what these wrappers decide, and leave the factory's own failure conditions out of it.

A test should use a factory that records its calls. It should check that 100, 0 and 0, 100, 0 and 0, 100, -1 return TQ_INVALID_PARAMETER without reaching the factory, and likewise a NaN in either float position and a reversed float pair. It should also pin down that 5, 5 and 0, 100, 4 arrive unchanged, that 0, 100 still arrives with a step of 1, and that a corrected call after a refusal succeeds without a second SetName.

@@ -202,6 +202,15 @@
 
 // ---- Create operations ------------------------------------------------------------------------
 
+// The answer to fixed limits that describe no usable feature. The wrappers below give it before
+// they call the factory, so the attributes collected for the feature stay set: the caller can
+// repeat the Create operation with corrected limits and need not set them again. A caller that
+// gives the feature up instead has to expect them on the next one.
+TqResult RefuseLimits(const char *aReason)
+{
+    return TqResult(TQ_INVALID_PARAMETER, TqString(aReason));
+}
+
 TqResult Int0(Self<F> aF) { return aF->CreateInteger(nullptr); }
 // Passes the register without limits, leaving the range to the factory. Int0 makes the same call
 // with a null register, for a feature whose value comes from a pValue, a chunk or an event set
@@ -209,11 +218,19 @@
 TqResult Int1(Self<F> aF, ITqRegister *aR) { return aF->CreateInteger(aR); }
 // A range without an increment gets a step of 1: CreateInteger(reg, 0, 100) arrives as 0, 100, 1.
 // The limits are signed 64-bit numbers, so a maximum above 9223372036854775807 cannot be given.
-TqResult Int3(Self<F> aF, ITqRegister *aR, int64_t aMin, int64_t aMax) { return aF->CreateInteger(aR, aMin, aMax, 1); }
-// The increment is passed on as it is, zero and negative values included. In GenICam the valid
-// values count up from the minimum, so 0, 100, 4 allows 0, 4, 8 and so on up to 100.
+// Equal limits are accepted: they describe a feature with a single value.
+TqResult Int3(Self<F> aF, ITqRegister *aR, int64_t aMin, int64_t aMax)
+{
+    if (aMin > aMax) return RefuseLimits("The minimum is greater than the maximum");
+    return aF->CreateInteger(aR, aMin, aMax, 1);
+}
+// In GenICam the valid values count up from the minimum, so 0, 100, 4 allows 0, 4, 8 and so on up
+// to 100. An increment of zero or below cannot count up and is refused. One larger than the range
+// is passed on, since the minimum itself remains valid.
 TqResult Int4(Self<F> aF, ITqRegister *aR, int64_t aMin, int64_t aMax, int64_t aInc)
 {
+    if (aMin > aMax) return RefuseLimits("The minimum is greater than the maximum");
+    if (aInc <= 0) return RefuseLimits("The increment is not greater than zero");
     return aF->CreateInteger(aR, aMin, aMax, aInc);
 }
 // There is deliberately a gap at two arguments: a minimum without a maximum matches no form, so
@@ -224,7 +241,11 @@
 struct Int4Form : Fn { static constexpr auto op = &Int4; };
 struct ITqGenApiFactory_CreateInteger : Dispatch
 {
-    KELO_FN(ITqGenApiFactory_CreateInteger, METH_VARARGS, nullptr);
+    KELO_FN(ITqGenApiFactory_CreateInteger, METH_VARARGS,
+            "Creates an integer feature from the attributes set and resets them. Optional limits: minimum and "
+            "maximum, then the increment (1 when left out).\n\n:rtype: TqResult\n:return: TQ_OK or a failure; "
+            "TQ_INVALID_PARAMETER when the minimum is greater than the maximum or the increment is not greater than "
+            "zero, in which case the attributes stay set.");
     using candidates = Candidates<Int0Form, Int1Form, Int3Form, Int4Form>;
     // Longest signature first, the reverse of the candidate list. The order matters only to the
     // reader, as this is text and selects nothing.
@@ -243,13 +264,22 @@
 // Minimum and maximum are given together, and there is no increment, so the longest float call is
 // one argument shorter than the longest integer call. SetPMin and SetPMax name nodes for limits
 // that are not fixed numbers.
-TqResult Float3(Self<F> aF, ITqRegister *aR, double aMin, double aMax) { return aF->CreateFloat(aR, aMin, aMax); }
+TqResult Float3(Self<F> aF, ITqRegister *aR, double aMin, double aMax)
+{
+    // Written as a negation because every comparison with NaN is false: aMin > aMax would let a
+    // NaN limit pass. Infinite limits are ordered like other numbers and are accepted.
+    if (!(aMin <= aMax)) return RefuseLimits("The minimum is greater than the maximum, or a limit is NaN");
+    return aF->CreateFloat(aR, aMin, aMax);
+}
 struct Float0Form : Fn { static constexpr auto op = &Float0; };
 struct Float1Form : Fn { static constexpr auto op = &Float1; };
 struct Float3Form : Fn { static constexpr auto op = &Float3; };
 struct ITqGenApiFactory_CreateFloat : Dispatch
 {
-    KELO_FN(ITqGenApiFactory_CreateFloat, METH_VARARGS, nullptr);
+    KELO_FN(ITqGenApiFactory_CreateFloat, METH_VARARGS,
+            "Creates a float feature from the attributes set and resets them. Optional limits: minimum and "
+            "maximum.\n\n:rtype: TqResult\n:return: TQ_OK or a failure; TQ_INVALID_PARAMETER when the minimum is "
+            "greater than the maximum or a limit is NaN, in which case the attributes stay set.");
     using candidates = Candidates<Float0Form, Float1Form, Float3Form>;
     static constexpr const char *prototypes = "    ITqGenApiFactory::CreateFloat(ITqRegister *,double,double)\n"
                                               "    ITqGenApiFactory::CreateFloat(ITqRegister *)\n"
